With a stride above 1, the fault matrix takes the same places in each program run, so the skipped ones stay untried. Let DISKACCESS_FAULT_SEED=n in the environment select a different, repeatable choice. Without the variable, today's choice must stay.

The header comment offers DISKACCESS_FAULT_STRIDE=n, which takes one place of n. Which places those are depends on m_random, and that generator is always constructed from the literal 20240229. Repeating the choice is good for tracking a failure down, but it also means that a thinned run covers the same subset however often it is started. The only way to reach the remaining places is to change the stride, down to 1 for all of them, and that costs a longer run. The allocations paired with a call fault are probably drawn from m_random too, so even a stride of 1 would repeat the same pairs.

I want the seed to come from the environment, next to the stride, because whoever thins the matrix already sets a variable there. Seeding from std::random_device would vary the places without any setting, but a failure could then not be repeated unless the seed were also reported. An explicit number keeps each run repeatable: the same stride and seed give the same places. Each fixture still constructs its own generator from that number, so the choice in one scenario does not depend on which other scenarios ran.

With the variable unset, m_random starts from 20240229 now and will still do so afterwards, so existing runs keep their places. With DISKACCESS_FAULT_SEED=7, the present code ignores the variable and starts from 20240229, whereas the new code starts from 7. A text that strtoul cannot read, such as "abc", gives 0. Unlike a stride of 0, a seed of 0 is perfectly usable, so it needs no special treatment.

The comment above m_random speaks of a fixed seed and has to be reworded, and the header comment should document the new variable. No check changes, and a separate test for reading one number seems unnecessary. What is worth confirming is that a thinned run without the variable takes the same places as before, and that two runs with the same seed agree with each other.

@@ -3,6 +3,7 @@
 // undisturbed run.
 //
 // DISKACCESS_FAULT_STRIDE=n in the environment takes one place of n, 1 all of them.
+// DISKACCESS_FAULT_SEED=n makes another random choice of what is tried; the same n makes the same choice again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     const char* const stride = std::getenv("DISKACCESS_FAULT_STRIDE");
     const size_t stated = stride == nullptr ? FAULT_STRIDE : std::strtoul(stride, nullptr, 10);
     return stated == 0 ? 1 : stated;
+}
+
+/// Seed of the random choices when the environment states none.
+constexpr std::mt19937::result_type kUsualSeed = 20240229;
+
+// Another seed lets a thinned run reach places that the usual one leaves out. A text that strtoul
+// cannot read gives 0, which is a seed like any other.
+std::mt19937::result_type Seed() {
+    const char* const seed = std::getenv("DISKACCESS_FAULT_SEED");
+    return seed == nullptr ? kUsualSeed
+                           : static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
 }
 
 /// What is to fail in a run: system calls, allocations, or both.
@@ -306,9 +318,9 @@
     Outcome m_run;
     // Read once for each fixture object.
     size_t m_stride = Stride();
-    // A fixed seed in each fixture makes the places taken for a stride repeat from one program run
-    // to the next, and makes them independent of the other scenarios.
-    std::mt19937 m_random{20240229};
+    // Each fixture starts from the same seed. The places taken for a stride therefore repeat from
+    // one program run to the next with that seed, and are independent of the other scenarios.
+    std::mt19937 m_random{Seed()};
 };
 
 // The undisturbed run is checked first, then every call fault with its allocation pairs, then
